The way a thread's kept receive buffers are handled is spelled out by hand in several functions of the communications-services stand-in. Closing the gap after one leaves the array is written twice. The rule that a buffer of size 0 counts as one byte is repeated each time a kept buffer is marked. ccxFreeMem also carries a size separately from its buffer just so it can mark it later. Please put this handling in one place, so that a future change to it cannot miss a copy. Results, the order of reuse, counters and messages must stay as they are.

Apart from the on_exit pointer it inherits, a ThreadBuffers record today is only an array, kept, and a count, so the functions that use it have to maintain it themselves. TakeKept copies an entry, shifts the later ones down with memmove, lowers count and calls zephost::MarkHandedOut. ccxFreeMem does the same steps for entry 0 when the thread is full, but spreads them out: it copies the entry and its size under the registry's lock, then shifts and marks after the lock is released. It then appends the new buffer and calls zephost::MarkKept.

The sizes need care because BufferInfo lives in the registry, and erasing a buffer there destroys its BufferInfo. That is why ccxFreeMem has to_heap_size, and why ReleaseThreadBuffers has a whole sizes array: both read the size before the erase and use it afterwards. Each marking call then repeats the test that turns size 0 into 1. If one of those four copies drifts, the marking covers the wrong range. Such an error would show only in an AddressSanitizer build, since the marking functions do nothing elsewhere.

I give ThreadBuffers two operations of its own. Remove takes out the i-th entry, closes the gap and marks the buffer as handed out. Add appends a buffer as the newest entry and marks it as kept. The one-byte minimum moves to BufferInfo as HeapSize, next to the size it interprets. TakeKept then only searches and calls Remove, and ccxFreeMem calls Remove(0) when the thread is full and Add once the buffer has been accepted.

Marking inside Remove also settles the lifetime problem. If the buffer is marked before its registry entry is erased, nobody has to save the size. In ccxFreeMem, to_heap can therefore become a plain pointer, and to_heap_size goes away. ReleaseThreadBuffers can mark each buffer just before erasing its entry, which makes the sizes array unnecessary. It does not need Remove, because it empties the whole record and still needs the pointers for the second loop, where std::free runs outside the lock. I considered a helper for the size rule alone, but that would leave the two memmove calls and the saved sizes in place.

For the full case, assume kKeptPerThread is 4 and a thread keeps A, B, C and D, each of size 32762, when it frees E. The present lines save A and 32762, erase A from the registry, shift three entries, mark 32762 bytes of A, append E and free A. With the new lines, Remove(0) shifts the same three entries and marks the same 32762 bytes, then A is erased, E is added and A is freed. Both ways the thread ends with B, C, D and E, oldest first.

For a removal from the middle, take a thread that keeps P of 32762 bytes, Q of 8 and R of 32762, and a request for 8 bytes. The search runs from the newest entry and stops at index 1. Today count drops to 2 and one entry is moved, which leaves P and R. Remove(1) computes the same count of 2 and the same single entry. If the last entry is removed, the number of entries to move is 0 in both versions. A kept buffer of size 0 is still marked as one byte, now through HeapSize.

One detail does shift: the MarkHandedOut calls in ccxFreeMem and ReleaseThreadBuffers now run while buffers_mutex is held. That is safe, since marking takes no lock of ours and is a no-op without AddressSanitizer. The heap calls stay outside the lock. In ccxFreeMem the first byte is still read before Add marks the buffer, so that read never touches marked memory. A refused buffer still returns before Add is reached.

Callers see no difference, and the existing tests, which request sizes such as 8 and 32762, should pass unchanged. If I were to pin more down, I would free one buffer more than a thread keeps and check that cmemLiveBuffers stops growing and that reuse starts with the newest buffer. A buffer of size 0 that is freed and requested again, run under AddressSanitizer, would cover HeapSize.

@@ -66,6 +66,8 @@
 
 struct BufferInfo {
   explicit BufferInfo(uint32_t buffer_size) : size(buffer_size) {}
+  // The bytes it takes of the heap: a buffer of size 0 still has one.
+  size_t HeapSize() const { return size != 0 ? size : 1; }
   const uint32_t size;
   std::atomic<uint32_t> state{kHandedOut};
   // The reset generation it was handed out in: only those of the current one count as
@@ -80,6 +82,21 @@
 
 // What the library holds for one thread; only that thread touches it.
 struct ThreadBuffers : zephost::OsThreadRecord {
+  // Takes out the i-th kept buffer, whose registry entry must still be there, and marks it
+  // usable; the rest keep their order, oldest first.
+  KeptBuffer Remove(uint32_t i) {
+    const KeptBuffer taken = kept[i];
+    --count;
+    std::memmove(&kept[i], &kept[i + 1], sizeof kept[0] * (count - i));
+    zephost::MarkHandedOut(taken.data, taken.info->HeapSize());
+    return taken;
+  }
+  // Keeps a buffer as the newest; there must be room for it.
+  void Add(void* data, BufferInfo* info) {
+    kept[count++] = KeptBuffer{data, info};
+    zephost::MarkKept(data, info->HeapSize());
+  }
+
   KeptBuffer kept[kKeptPerThread];
   uint32_t count = 0;
 };
@@ -132,19 +149,15 @@
 void ReleaseThreadBuffers(zephost::OsThreadRecord* record) {
   auto* mine = static_cast<ThreadBuffers*>(record);
   State& state = TheState();
-  uint32_t sizes[kKeptPerThread];
   {
     std::lock_guard<std::mutex> lock(state.buffers_mutex);
     for (uint32_t i = 0; i < mine->count; ++i) {
-      // Read before the entry goes.
-      sizes[i] = mine->kept[i].info->size;
+      // Marked before the entry, which holds the size, goes.
+      zephost::MarkHandedOut(mine->kept[i].data, mine->kept[i].info->HeapSize());
       state.buffers.erase(mine->kept[i].data);
     }
   }
-  for (uint32_t i = 0; i < mine->count; ++i) {
-    zephost::MarkHandedOut(mine->kept[i].data, sizes[i] != 0 ? sizes[i] : 1);
-    std::free(mine->kept[i].data);
-  }
+  for (uint32_t i = 0; i < mine->count; ++i) std::free(mine->kept[i].data);
   delete mine;
 }
 
@@ -170,11 +183,8 @@
   if (mine == nullptr) return nullptr;
   for (uint32_t i = mine->count; i-- > 0;) {
     if (mine->kept[i].info->size != size) continue;
-    const KeptBuffer taken = mine->kept[i];
-    // The rest keep their order, oldest first.
-    std::memmove(&mine->kept[i], &mine->kept[i + 1], sizeof mine->kept[0] * (--mine->count - i));
+    const KeptBuffer taken = mine->Remove(i);
     *info = taken.info;
-    zephost::MarkHandedOut(taken.data, size != 0 ? size : 1);
     return taken.data;
   }
   return nullptr;
@@ -375,8 +385,7 @@
   BufferInfo* info = nullptr;
   // What goes back to the heap: this buffer when the thread keeps none, else the oldest kept one
   // when the thread already keeps its fill.
-  KeptBuffer to_heap{nullptr, nullptr};
-  uint32_t to_heap_size = 0;
+  void* to_heap = nullptr;
   {
     // Checked, and taken back, under the registry's lock: a buffer leaves the registry only
     // under it, so the entry found stays valid for the check.
@@ -393,12 +402,11 @@
         state.counters.outstanding.Subtract();
       }
       if (mine == nullptr) {
-        to_heap = KeptBuffer{buffer, nullptr};
+        to_heap = buffer;
         state.buffers.erase(found);
       } else if (mine->count == kKeptPerThread) {
-        to_heap = mine->kept[0];
-        to_heap_size = to_heap.info->size;
-        state.buffers.erase(to_heap.data);
+        to_heap = mine->Remove(0).data;
+        state.buffers.erase(to_heap);
       }
     }
   }
@@ -409,15 +417,8 @@
     record.Line("cmem FREE %p was not handed out by ccxAllocMem (ignored)", buffer);
     return kRcBadParameter;
   }
-  if (mine != nullptr) {
-    if (to_heap.data != nullptr) {
-      std::memmove(&mine->kept[0], &mine->kept[1], sizeof mine->kept[0] * --mine->count);
-      zephost::MarkHandedOut(to_heap.data, to_heap_size != 0 ? to_heap_size : 1);
-    }
-    mine->kept[mine->count++] = KeptBuffer{buffer, info};
-    zephost::MarkKept(buffer, info->size != 0 ? info->size : 1);
-  }
-  std::free(to_heap.data);
+  if (mine != nullptr) mine->Add(buffer, info);
+  std::free(to_heap);
   return 0;
 }
 
